BM_HotelLoadGame with arg 0 is meant to time loads of "Game" from filled resource caches. When arg 0 is the first thing the process runs, nothing has filled them, so its first timed load is a cold one and skews the warm figures. Every timed load of arg 0 should be warm, whichever benchmarks are selected.

In both hotel benchmarks, navmesh_from_bake reflects only the last iteration. It should give the share of timed iterations whose navmesh came from the bake. The header comment should also name the counters really reported.

BM_HotelLoadGame has two modes. Arg 1 calls `dw::Resources::ClearCache()` before every load, so each of its iterations starts with empty caches. Arg 0 skips that call and relies on, in the words of the header comment, "the caches the previous load filled". Nothing in the function makes sure that a previous load exists. The first pass through the timed loop simply loads the scene with whatever the process has cached so far.

The registration hides this most of the time, because `Arg(1)` comes before `Arg(0)` and the last cold load leaves the caches full. If someone selects only the arg 0 variant, which is the natural thing to do when working on warm loads, its first iteration reads the templates, meshes and materials from disk. That time goes into `SetIterationTime`, `scene` and `first` like any other. The result is then a blend of one cold load and several warm ones, and it depends on which other benchmarks were selected.

Suppose, purely as an illustration, that a cold load takes 900 ms, a warm one takes 300 ms, and arg 0 runs alone with three iterations. The present loop averages 900, 300 and 300 and reports 500 ms for a warm load. With an untimed load ahead of the loop, all three timed loads take 300 ms and the mean is 300 ms. Arg 1 gets no such extra load, because it empties the caches in every iteration anyway.

The load that fills the caches has to do the same work as the timed ones, including the first frame. `first_frame_ms` is reported separately, and the first frame probably touches resources that the scene load alone does not. Warming up with only `LoadScene` could therefore leave that counter partly cold. For this reason I want one function that performs a complete sample: prepare the process, optionally drop the caches, load, check the navmesh and run one frame. Both the warm-up and the timed loop call it, so the two cannot drift apart.

That function, `LoadGame`, returns a small struct with the two times, the navmesh source and an error text. The error is a `const char*`, because `SkipWithError` already receives string literals here, and the two messages stay as they are. If the warm-up fails, the benchmark is skipped with the same message a timed failure would give. The `FrameLoop` becomes a local object, so it is destroyed when the function returns, after the last clock reading. Teardown thus stays out of the measured time, as the present `loop.reset()` comment promises.

An alternative is to keep the loop as it is and discard its first iteration. With manual time, however, every iteration has to report some time, so that would mean inventing a value for the discarded one. Another option is a static flag that warms the caches once per process, but the caches are shared state that other benchmarks may clear, and such a flag would go stale. One extra warm-up load each time the function is called for arg 0 costs a little running time and does not depend on the order of the benchmarks.

The second flaw is of the same sort, since a figure stands for fewer iterations than it seems to. In the load benchmark, `baked` is assigned in each iteration, so `navmesh_from_bake` says only where the last navmesh came from. The night benchmark does the same with its own `baked`. Each iteration loads the scene again, and `NavigationSystem` can fall back to building the mesh from the static colliders, so in principle the source can differ between iterations. A built navmesh is presumably far slower to obtain, which is exactly what the counter is there to reveal.

Take four timed loads where the first builds its navmesh and the other three use the bake. The present code reports 1, as though the bake had been used throughout, while the average time contains the slow build. If the last load is the one that builds, the present code reports 0, although three of the four used the bake. Counting the baked iterations and dividing by the number of timed iterations gives 0.75 in both cases. When all iterations agree, the value is still 1 or 0, so the usual reading of the counter does not change.

In the load benchmark the divisor already exists as `count`. The night benchmark has no such counter, so it needs its own `n`, with the same guard against dividing by zero. Its condition still tolerates a missing `NavigationSystem`, and such an iteration counts as not baked. The warm-up load must not enter the share or the sums, and it does not, because its result is used only for the error check.

The reported iteration time is now the sum of the two millisecond figures divided by 1000. Both intervals meet at `t1`, so this equals the span from `t0` to `t2` apart from floating-point rounding. The header comment needs correcting as well: it names `scene_ms` and `navmesh_ms`, while the code reports `scene_and_navmesh_ms`, since the scene load makes the navmesh too. I leave the counter names alone, because scripts that compare results may rely on them.

I still have to check that `PrepareHotelProcess`, which runs before every load, leaves the resource caches alone. The header comment for arg 0 already assumes this, and the warm-up depends on it too. The useful check is to run arg 0 by itself and again after arg 1: the two sets of figures should agree within noise, and `navmesh_from_bake` should read 1 in both when the bake is valid.

@@ -1,9 +1,11 @@
 // Load of the hotel "Game" scene as the frame loop does it: the scene file with every template
 // it places, the navmesh (its bake checked against the scene's static colliders), and the first
 // frame. Arg 1 drops the resource caches first (templates, meshes, materials read again), as
-// after a process start; arg 0 loads with the caches the previous load filled.
-// Counters split the time: scene_ms (FrameLoop::LoadScene), navmesh_ms (the navmesh made on its
-// first use, here asked for right after the load) and first_frame_ms.
+// after a process start; arg 0 loads with filled caches: an untimed load goes before the timed
+// ones, so that this holds when arg 0 runs alone too.
+// Counters split the time: scene_and_navmesh_ms (FrameLoop::LoadScene, which makes the navmesh
+// too) and first_frame_ms. navmesh_from_bake is the share of the timed iterations whose navmesh
+// came from its bake (1: all of them).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,39 +25,57 @@
 
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
 
+// One load of "Game" in a new loop and its first frame; the teardown is in neither time.
+struct GameLoad {
+  const char* error = nullptr;  // why there are no times; nullptr when there are
+  double scene = 0, first = 0;  // [ms] LoadScene (the navmesh too), the first frame
+  bool baked = false;           // the navmesh came from its bake
+};
+
+GameLoad LoadGame(dw::FrameHooks* hooks, bool cold) {
+  dwbench::PrepareHotelProcess();
+  if (cold) dw::Resources::ClearCache();
+  dw::FrameLoop loop(dw::LoopOptions{.startScene = "Game"});
+  loop.SetHooks(hooks);
+  const auto t0 = Clock::now();
+  if (!loop.LoadScene("Game")) return {.error = "scene Game did not load"};
+  // The scene load makes the level's navmesh (from its bake) too.
+  const auto t1 = Clock::now();
+  const dw::NavigationSystem* nav = loop.ActiveScene()->FindSystem<dw::NavigationSystem>();
+  if (!nav || !nav->Ready()) return {.error = "no navmesh for Game"};
+  loop.RunFrame(dwbench::HotelNight::kFrame);
+  const auto t2 = Clock::now();
+  const bool baked = nav->LastSource() == dw::NavigationSystem::Source::Baked;
+  return {.scene = Ms(t0, t1), .first = Ms(t1, t2), .baked = baked};
+}
+
 void BM_HotelLoadGame(benchmark::State& state) {
   const bool cold = state.range(0) != 0;
   dwbench::PrepareHotelProcess();
   dw::PlatformOptions platform;
   platform.headless = true;
   auto hooks = dw::PlatformHooks::Create(platform);
+  if (!cold) {
+    // Nothing may have filled the caches yet; the first timed load would then be a cold one.
+    const GameLoad warmUp = LoadGame(hooks.get(), false);
+    if (warmUp.error) return state.SkipWithError(warmUp.error);
+  }
   double scene = 0, first = 0;
   int baked = 0;
   long long n = 0;
   for (auto _ : state) {
-    dwbench::PrepareHotelProcess();
-    if (cold) dw::Resources::ClearCache();
-    auto loop = std::make_unique<dw::FrameLoop>(dw::LoopOptions{.startScene = "Game"});
-    loop->SetHooks(hooks.get());
-    const auto t0 = Clock::now();
-    if (!loop->LoadScene("Game")) return state.SkipWithError("scene Game did not load");
-    // The scene load makes the level's navmesh (from its bake) too.
-    const auto t1 = Clock::now();
-    const dw::NavigationSystem* nav = loop->ActiveScene()->FindSystem<dw::NavigationSystem>();
-    if (!nav || !nav->Ready()) return state.SkipWithError("no navmesh for Game");
-    loop->RunFrame(dwbench::HotelNight::kFrame);
-    const auto t2 = Clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
-    scene += Ms(t0, t1);
-    first += Ms(t1, t2);
-    baked = nav->LastSource() == dw::NavigationSystem::Source::Baked;
+    const GameLoad load = LoadGame(hooks.get(), cold);
+    if (load.error) return state.SkipWithError(load.error);
+    state.SetIterationTime((load.scene + load.first) / 1000.0);
+    scene += load.scene;
+    first += load.first;
+    if (load.baked) ++baked;
     ++n;
-    loop.reset();  // teardown is not part of the load
   }
   const double count = static_cast<double>(n ? n : 1);
   state.counters["scene_and_navmesh_ms"] = scene / count;
   state.counters["first_frame_ms"] = first / count;
-  state.counters["navmesh_from_bake"] = baked;
+  state.counters["navmesh_from_bake"] = baked / count;
 }
 BENCHMARK(BM_HotelLoadGame)
     ->Arg(1)->Arg(0)
@@ -73,6 +93,7 @@
   platform.headless = true;
   auto hooks = dw::PlatformHooks::Create(platform);
   int baked = 0;
+  long long n = 0;
   for (auto _ : state) {
     dwbench::PrepareHotelProcess();
     auto loop = std::make_unique<dw::FrameLoop>(dw::LoopOptions{.startScene = "Game"});
@@ -88,10 +109,11 @@
     const auto t1 = Clock::now();
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     auto* nav = scene.FindSystem<dw::NavigationSystem>();
-    baked = nav && nav->LastSource() == dw::NavigationSystem::Source::Baked;
+    if (nav && nav->LastSource() == dw::NavigationSystem::Source::Baked) ++baked;
+    ++n;
     loop.reset();
   }
-  state.counters["navmesh_from_bake"] = baked;
+  state.counters["navmesh_from_bake"] = baked / static_cast<double>(n ? n : 1);
 }
 BENCHMARK(BM_HotelNightStart)
     ->UseManualTime()
